The readNumber tests check the parts of a number mostly one at a time. The comparisons with std::from_chars write exponents only as a bare "e", surround no number with blanks, and stay far from the ends of the double range. They also ignore whether from_chars succeeded, so a failed reference passes for a real value. Please test the parts in random combination, check that misplaced blanks, a stray letter and a second decimal point are refused, and cover the range of normal doubles. A reference that cannot be read in full should fail the test. No present check may be weakened.

The contract of readNumber is a grammar: blanks, a sign, digits with one decimal point, an exponent, and blanks again. Most of these parts are optional and several have more than one spelling. The table rows pin individual spellings well. "1,5e1" checks a comma with an exponent, and "3E+1" checks an explicit plus sign in the exponent. A reader can still handle each of these correctly and mishandle a text that uses several of them at once.

The random comparison does not close that gap. It adds its exponent as "e" followed by std::to_string, so a positive exponent never has a plus sign and the letter is never a capital. The only variation on the text is a leading minus. The exhaustive comparison does swap the period for a comma, but it has no exponents, signs or blanks. It also inserts the point only where point is less than digits.size(), so at least one digit always follows the point.

There is a second weakness in how both comparisons get their expected value. They set expected to 0, call std::from_chars and discard the result. If from_chars refuses a text or finds it out of range, expected stays 0. If it stops early, expected holds the value of a prefix. The present texts are chosen so that this does not happen, but nothing in the tests enforces that.

The comma shows the danger. If the exhaustive test took its reference from "7,5", from_chars would store 7 and stop at the comma, and the test would use 7 without complaint. A correct readNumber returning 7.5 would then fail, while a reader that also stopped at the comma would pass. With the reference checked, "7,5" gives nullopt, and the assertion on the reference fails first and prints the text. The comment about taking the reference before the comma goes in therefore still applies.

So I put the call into one function, reference, which returns a double only when from_chars reports no error and its end pointer is the end of the text. Both comparisons use it and assert that it has a value before they look at readNumber. That assertion is necessary, because two empty optionals compare equal and would otherwise let a text pass that neither side can read.

For the combinations I want a generator rather than a long list of rows. Four kinds of blank, three choices of sign, two decimal points and two exponent letters multiply quickly, and a hand-written list would cover only a few combinations. The generator builds two texts from the same choices. One is the text given to readNumber, and the other is a plain spelling that from_chars accepts. The second has a period for a comma, no leading plus sign, and no decimal point when no digit follows it.

For example, the generator can produce two spaces, then "-1,5E+3", then a line feed. Its plain spelling is "-1.5e3", and both must read as -1500. The present random test can write the same number as "-1.5e3", but it cannot produce the blanks, the comma, the capital letter or the plus sign. The generator can also place the point after the last digit, so "5.e2" is compared with "5e2", and both are 500.

I considered normalising the generated text back into something from_chars accepts. That would mean writing a small version of the parser inside the test, and a misunderstanding could then be shared by both sides. Building the two spellings side by side avoids this, because the test never has to interpret the text that it checks.

The same generator is useful for refusals. A letter x inserted anywhere in the number makes it invalid, since the grammar has no such letter. A blank inserted strictly between two characters of the number is invalid as well, because blanks are allowed only around it. At the two outer positions a blank would be legal, so those positions have to be left out. A period or comma added to a text that already has a decimal point is also invalid at any position, since the header allows one point and lets a comma stand for it only where there is no period.

The last gap is magnitude. The comment in the random test says that its exponents stay within 30 either way, which is deliberate there but leaves most of the double range untested. For the rest I generate the double first. I take 53 significant bits with the top bit set and scale them with std::ldexp, so that the binary exponent lies between -1022 and 1023. That range covers the normal doubles, and the scaling is exact.

std::to_chars then writes the shortest scientific text that identifies that double, and readNumber must give the same double back. The test needs no from_chars here, since the value is known before the text exists. It is therefore a check independent of reference. I repeat it with a comma in place of the period whenever the text has one, because a one-digit result such as "1e+22" has no point to replace. The longest such positive text takes 23 characters, so a buffer of 32 is enough.

A random test is unlikely to hit the ends of the range exactly, so those belong in the table. "1.7976931348623157e308" must give the largest double and "2.2250738585072014e-308" the smallest normal one. "1.8e308" lies just past the top and must read as infinity, where the present overflow rows use far larger values such as "1e999". "1e-330" is below half the smallest positive double and must read as zero.

I also want a few named rows for the combinations, because a row name identifies a failure faster than a random text does. A text with blanks, a minus sign, a leading zero, a comma and "E+01" must read as -75. On the refusal side, a blank before the exponent, a blank after the exponent's sign, a comma alone, a point with an exponent but no digits, and a second comma in the exponent each get a row.

All expectations follow from the grammar and the range rules documented for readNumber, and from the exact comparisons the tests already make. I do not check the sign of zero in the random tests, because the header does not say what a negative zero gives. The generators use fixed seeds, as the introductory comment promises, and every failure prints its text. That comment also has to describe the new tests, since it says that everything after the table concerns rounding.

@@ -6,10 +6,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +21,9 @@
 // Checks readNumber against a table of texts with expected values, then against the compiler's own
 // literals and std::from_chars. The table settles which texts count as numbers and what the
 // extremes give: overflow reads as infinity and underflow as zero, while a malformed text gives
-// nullopt. The remaining tests settle rounding, since comparisons are exact and a result one bit
-// off fails. Random decimals come from a fixed seed, so a failing text turns up again on the next
-// run.
+// nullopt. The grammar tests join the parts of a number at random, and then spoil the result. The
+// rounding tests settle rounding, since comparisons are exact and a result one bit off fails.
+// Random texts come from a fixed seed, so a failing text turns up again on the next run.
 struct Reading
 {
     const char *name;
@@ -57,6 +60,12 @@
     {"comma_as_point", "1,75", 1.75},
     {"comma_after_digits", "75,5", 75.5},
     {"comma_with_exponent", "1,5e1", 15.0},
+    {"point_last_with_exponent", "5.e1", 50.0},
+    {"all_parts_together", " \t-07,50E+01\r\n", -75.0},
+    {"largest_double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"smallest_normal_double", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    {"just_over_the_largest", "1.8e308", inf},
+    {"below_the_smallest", "1e-330", 0.0},
     {"overflow_is_infinity", "1e999", inf},
     {"negative_overflow", "-1e999", -inf},
     {"huge_exponent", "1e99999999999999999999", inf},
@@ -83,6 +92,11 @@
     {"exponent_sign_only", "1e+", std::nullopt},
     {"exponent_alone", "e5", std::nullopt},
     {"fraction_in_exponent", "1e2.5", std::nullopt},
+    {"second_comma_in_exponent", "1,5e2,5", std::nullopt},
+    {"blank_before_exponent", "1 e5", std::nullopt},
+    {"blank_after_exponent_sign", "1e+ 5", std::nullopt},
+    {"comma_alone", ",", std::nullopt},
+    {"point_and_exponent_only", ".e5", std::nullopt},
     {"hexadecimal", "0x10", std::nullopt},
     {"infinity_word", "inf", std::nullopt},
     {"nan_word", "nan", std::nullopt},
@@ -121,6 +135,105 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberReading, testing::ValuesIn(readings),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The double that std::from_chars reads from text, or nullopt when it refuses the text, stops
+// before its end or finds the value out of range. A failed reference must not pass for a value.
+std::optional<double> reference(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A random text that the grammar allows, and the same number in a form std::from_chars accepts.
+struct Spelling
+{
+    std::string before; // blanks
+    std::string core;   // sign, digits, decimal point and exponent
+    std::string after;  // blanks
+    std::string plain;  // core with a period, without a leading plus or a point after all digits
+    bool hasPoint = false;
+};
+
+Spelling randomSpelling(std::mt19937_64 &random)
+{
+    const auto upTo = [&random](int most) {
+        return std::uniform_int_distribution<int>(0, most)(random);
+    };
+    const char blanks[] = {' ', '\t', '\r', '\n'};
+    Spelling s;
+    for (int n = upTo(3); n > 0; --n)
+        s.before += blanks[upTo(3)];
+    for (int n = upTo(3); n > 0; --n)
+        s.after += blanks[upTo(3)];
+    const int sign = upTo(2);
+    if (sign == 1)
+        s.core = "+";
+    if (sign == 2)
+        s.core = s.plain = "-";
+    const int digits = 1 + upTo(18);
+    // A point equal to digits comes last, as in "5."; digits + 1 is never reached and gives none.
+    const int point = upTo(digits + 1);
+    for (int i = 0; i <= digits; ++i) {
+        if (i == point) {
+            s.hasPoint = true;
+            s.core += upTo(1) == 0 ? '.' : ',';
+            if (i < digits)
+                s.plain += '.';
+        }
+        if (i < digits) {
+            const char digit = static_cast<char>('0' + upTo(9));
+            s.core += digit;
+            s.plain += digit;
+        }
+    }
+    if (upTo(1) == 0) {
+        const int exponent = upTo(60) - 30;
+        s.core += upTo(1) == 0 ? 'e' : 'E';
+        if (exponent >= 0 && upTo(1) == 0)
+            s.core += '+';
+        s.core += std::to_string(exponent);
+        s.plain += "e" + std::to_string(exponent);
+    }
+    return s;
+}
+
+TEST(NumberReadingGrammar, reads_any_mix_of_parts_as_the_plain_number)
+{
+    std::mt19937_64 random(20261223);
+    for (int n = 0; n < 100000; ++n) {
+        const Spelling s = randomSpelling(random);
+        const std::string text = s.before + s.core + s.after;
+        const std::optional<double> expected = reference(s.plain);
+        ASSERT_TRUE(expected.has_value()) << s.plain;
+        ASSERT_EQ(readNumber(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(NumberReadingGrammar, refuses_a_number_spoilt_by_one_character)
+{
+    std::mt19937_64 random(20261224);
+    for (int n = 0; n < 5000; ++n) {
+        const Spelling s = randomSpelling(random);
+        for (std::size_t at = 0; at <= s.core.size(); ++at) {
+            std::string spoilers = "x";
+            // At either end of core a blank would be one of the blanks allowed around a number.
+            if (at > 0 && at < s.core.size())
+                spoilers += " \t\r\n";
+            if (s.hasPoint)
+                spoilers += ".,";
+            for (const char spoiler : spoilers) {
+                std::string text = s.core;
+                text.insert(at, 1, spoiler);
+                text = s.before + text + s.after;
+                ASSERT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(NumberReadingRounding, converts_to_the_nearest_double)
 {
     // Correct rounding matters: the bounds compare against exactly these doubles.
@@ -154,16 +267,39 @@
             text += static_cast<char>('0' + digit(random));
         }
         // With at most 19 digits and exponents within 30 either way, no value comes near overflow
-        // or underflow. That keeps the reference usable, as from_chars leaves its output untouched
-        // when the value is out of range.
+        // or underflow, so there is always a reference to compare with.
         if (n % 3 == 0)
             text += "e" + std::to_string(exponent(random));
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::optional<double> expected = reference(text);
+        ASSERT_TRUE(expected.has_value()) << text;
         const std::optional<double> got = readNumber(text);
         ASSERT_TRUE(got.has_value()) << text;
-        ASSERT_EQ(*got, expected) << text;
-        ASSERT_EQ(readNumber("-" + text), -expected) << text;
+        ASSERT_EQ(*got, *expected) << text;
+        ASSERT_EQ(readNumber("-" + text), -*expected) << text;
+    }
+}
+
+TEST(NumberReadingRounding, gives_back_doubles_from_the_whole_normal_range)
+{
+    // to_chars writes the shortest text that identifies the double, so the double itself is the
+    // expected value.
+    std::mt19937_64 random(20261225);
+    std::uniform_int_distribution<int> exponent(-1022, 1023);
+    for (int n = 0; n < 100000; ++n) {
+        // 53 significant bits with the top one set; the scaling is exact for normal doubles.
+        const std::uint64_t bits = (std::uint64_t(1) << 52) | (random() >> 12);
+        const double value = std::ldexp(static_cast<double>(bits), exponent(random) - 52);
+        char buffer[32];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                std::chars_format::scientific);
+        ASSERT_TRUE(error == std::errc());
+        std::string text(buffer, end);
+        ASSERT_EQ(readNumber(text), value) << text;
+        // A single digit, as in "1e+22", comes without a point.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text[point] = ',';
+        ASSERT_EQ(readNumber(text), value) << text;
     }
 }
 
@@ -179,10 +315,10 @@
             std::string text = digits;
             if (point < digits.size())
                 text.insert(point, ".");
-            double expected = 0;
             // The reference is taken while the text still has its period, because from_chars would
-            // stop at a comma: "7,5" would give 7.
-            std::from_chars(text.data(), text.data() + text.size(), expected);
+            // stop at a comma: "7,5" would give no reference.
+            const std::optional<double> expected = reference(text);
+            ASSERT_TRUE(expected.has_value()) << text;
             ASSERT_EQ(readNumber(text), expected) << text;
             if (point < digits.size())
                 text[point] = ',';
